A teacher's prompt is kept exactly as typed or pasted, including any spaces or no-break spaces before and after the words. A prompt made only of such blanks therefore counts as a real prompt although it says nothing, and blanks at the ends use up the length limit, so a prompt whose words fit can be refused as too long.

Please have the task keep the prompt without the blanks around it, treat a blank-only prompt as no prompt, and apply the length limit to what is kept. Blanks between words stay, and line breaks and tabs are still refused.

The prompt is one optional line for the learner, and two places decide what happens to it. `promptProblem` says whether it can be shown, and `setReadGoal` passes it to the `TaskCompanion`, which keeps it with the window. Both take the text exactly as it arrives. Blanks at the ends are easy to pick up when a line is pasted from a document or a web page, and they carry no meaning for the learner.

There are two consequences in the present code. `promptProblem` compares `prompt.size()` with `promptMaxBytes`, so outer blanks count against the 500 bytes. `setReadGoal` moves the raw string into the companion, so a string of spaces is stored as a non-empty prompt. Whatever shows or reads out the prompt then probably treats it as a line with something in it, although there is nothing to read.

Take a prompt of three spaces. Today its size is 3, a space is neither below 0x20 nor equal to 0x7F, and the companion receives the three spaces. With the blanks dropped, the companion receives an empty string, the same value as when no prompt is given. Now take 490 letters "a" followed by 20 spaces. That is 510 bytes, so today it is refused with the message that the text is longer than the band holds. With the new lines the 490 bytes that remain are under the limit, and those 490 bytes are what is kept.

I want the stripping in `setReadGoal` and not in a single view, because each front end would otherwise need its own version and they could drift apart. `setReadGoal` is also called directly by the script commands, so cleaning the text in `setGoal` alone would miss that way in. `setGoal` itself should end in `setReadGoal` as well, which makes the point where the companion is created the right one. Task files write the prompt back through `promptOf`, so they will store the stripped text in the same field, with no change of format.

`promptProblem` has to use the same rule, or the check and the stored value would disagree about which text is being measured. Its parameter is a `std::string_view`, so narrowing the view at the top costs no copy, and the checks below it can stay as they are. In `setReadGoal` the parameter is an owned string. Building a new `std::string` from the view and assigning it back is safe, because the copy is complete before the old contents are replaced.

For the set of blanks I take the ordinary space and the no-break space, since the latter often comes along with text copied from a page. I leave out `std::isspace`: it depends on the locale, looks at single bytes and would also swallow tabs and line breaks, which are refused today and should stay refused. The no-break space is two bytes in UTF-8, 0xC2 0xA0, so I compare whole sequences. The byte 0xA0 alone can be the tail of some other letter, and cutting it off would damage the text. 0xC2 only ever begins a character, so in valid UTF-8 a match on both bytes is always a real no-break space.

Mixed runs, such as a space followed by a no-break space, need repeated stripping, so each end is trimmed in a loop until no known blank is left there. Both loops stop on an empty view, because an empty text neither starts nor ends with a blank. Removing whole characters from the ends cannot turn malformed text into valid text, so a prompt with unreadable bytes does not become acceptable this way. A line break behind a leading space also survives the stripping and still meets the control character check.

Tests should pin down that a prompt with spaces and no-break spaces around it comes back from `promptOf` with only its words, and that double spaces between words survive. A blank-only prompt should come back empty. For the limit, 500 letters with blanks around them should be accepted and 501 letters refused. A trailing tab or line break should still give a problem, and a goal set through `setReadGoal` directly should show the same stripping as one set through `setGoal`.

@@ -7,13 +7,49 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace zelmora {
 
 namespace {
 
+// Of the prompt as it is kept, without the blanks around it.
 constexpr std::size_t promptMaxBytes = 500;
+
+// What a typed or pasted prompt may have around its words: the space and the no-break space, which
+// is two bytes in UTF-8. Tabs and line breaks are none of these: a prompt with one is refused.
+constexpr std::array promptBlanks { std::string_view(" "), std::string_view("\xC2\xA0") };
+
+// How many bytes the blank at the start of the text takes, 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text)
+{
+    for (auto const blank : promptBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtEnd(std::string_view text)
+{
+    for (auto const blank : promptBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The prompt as the task keeps it; empty, as no prompt at all, when it is nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (auto const bytes = blankAtStart(text))
+        text.remove_prefix(bytes);
+    while (auto const bytes = blankAtEnd(text))
+        text.remove_suffix(bytes);
+    return text;
+}
 
 // Whether the text is UTF-8, as every file and link that keeps a prompt must write it: a view
 // always gives UTF-8, but a script's line, or a browser's text with half a surrogate pair in it,
@@ -37,6 +73,8 @@
 
 std::string promptProblem(std::string_view prompt)
 {
+    // Judged as setReadGoal keeps it: blanks around the words take no room in the band.
+    prompt = withoutOuterBlanks(prompt);
     if (prompt.size() > promptMaxBytes)
         return "نص التعليمات أطول مما يتسع له الشريط";
     if (std::any_of(
@@ -72,6 +110,8 @@
 
 void setReadGoal(Form& form, Goal goal, std::string prompt)
 {
+    // Every goal comes through here, whether typed, scripted or read from a file.
+    prompt = std::string(withoutOuterBlanks(prompt));
     auto task = std::make_unique<TaskCompanion>(std::move(goal), std::move(prompt));
     TaskCompanion& started = *task;
     form.setCompanion(std::move(task));
